Locks that one process holds on the same journal share a single flock, but that flock lasts only as long as the lock that took it. If that lock ends first, other programs can lock the journal while the remaining locks still claim to protect it. Let locks of one process on the same file or folder end in any order, with other programs kept out until the last of them is gone. A lock whose constructor fails after it began sharing must not count as a holder. Ending the sharing lock first should work as it does now.

The process keeps a table, g_held, of the files and folders it holds a flock on, with a count of the locks sharing each. The first JournalLock takes the flock on its own m_fd and calls AddHeld. A later one on the same file finds the entry through ShareHeld, raises the count and sets m_shared, so its own descriptor never carries a flock. This suits a save nested inside a held lock, where the inner lock ends first.

The trouble is in the destructor. It skips LOCK_UN when DropHeld reports that other locks remain, but it then closes m_fd regardless. A flock belongs to the open file description, and m_fd is the only descriptor on that description, so closing it releases the flock just as LOCK_UN would. The count says the file is still held, while the kernel no longer holds anything for this process. The table makes it worse, because any new lock finds the entry and shares a flock that does not exist.

Take lock A with descriptor 5 and lock B on the same journal with descriptor 6, so the count is 2. Today, destroying A lowers the count to 1, DropHeld returns false, and close(5) drops the flock. Another program can then lock the journal while B is alive. With the change, destroying A lowers the count to 1 and leaves descriptor 5 open, so the other program still waits. Destroying B closes 6, brings the count to 0, unlocks and closes 5, and erases the entry. This order arises easily, for instance when a caller builds a replacement lock before dropping the old one.

The flock therefore has to belong to the table entry and not to the object that happened to take it. I store the descriptor next to the count, and one function, ReleaseHeld, ends a lock: it closes the caller's descriptor unless that is the one in the entry, and it gives up the flock when the count reaches zero. Comparing the descriptors is safe, because the stored one stays open as long as the entry exists, so no sharing lock can be given the same number. The destructor no longer needs to look at m_shared, and the class keeps its members, so the header stays as it is.

I considered letting a remaining lock take the flock on its own descriptor when the first one ends. That leaves a moment in which another program can get in, and the table would need to know the descriptors of all the sharing locks. Duplicating the descriptor in AddHeld would also work, but it adds a call that can fail when descriptors run out, and it costs an extra descriptor for every file or folder held. Keeping the existing descriptor open needs neither.

One error path has to change as well. When stat on the target fails with something other than ENOENT, the constructor closes m_fd and throws, but a sharing lock has already raised the count in ShareHeld. No destructor runs for that object, so the count stays one too high. If A holds the file and B fails there, the count stays at 2, and ending A leaves 1. Once the entry owns the descriptor, that leftover would keep the flock until the process exits. The shared case must therefore go through ReleaseHeld too, while the unshared case has no entry yet and still unlocks and closes directly.

ReleaseHeld unlocks while it holds g_heldMutex. Today the entry is erased first and the flock released afterwards, so another thread with a short patience could find no entry, meet the process's own flock and blame another program. Doing both under the mutex closes that window on release.

A test should probe with a separately opened descriptor and LOCK_EX | LOCK_NB, since a second JournalLock in the same process would simply share. After the first of two locks ends, the probe should fail with EWOULDBLOCK, and after the second ends it should succeed. The nested order deserves the same check, as does a third lock that joins after the first has ended.

@@ -15,37 +15,49 @@
 
 namespace {
 
-// The files and folders this process holds a flock on, with the number of locks sharing
-// each: a save inside a held lock must not wait for itself.
+// A file or folder this process holds a flock on. The locks sharing it may end in any
+// order, so the descriptor with the flock stays open until the last of them ends.
+struct HeldFile {
+    std::pair<dev_t, ino_t> key;
+    int count; // the locks sharing the flock
+    int fd;    // the descriptor the flock was taken through
+};
+
+// All that is held: a save inside a held lock must not wait for itself.
 std::mutex g_heldMutex;
-std::vector<std::pair<std::pair<dev_t, ino_t>, int>> g_held;
+std::vector<HeldFile> g_held;
 
 bool ShareHeld(const struct stat& st) {
     const std::lock_guard<std::mutex> guard(g_heldMutex);
-    for (auto& [key, count] : g_held)
-        if (key == std::make_pair(st.st_dev, st.st_ino)) {
-            ++count;
+    for (HeldFile& held : g_held)
+        if (held.key == std::make_pair(st.st_dev, st.st_ino)) {
+            ++held.count;
             return true;
         }
     return false;
 }
 
-void AddHeld(const struct stat& st) {
+void AddHeld(const struct stat& st, int fd) {
     const std::lock_guard<std::mutex> guard(g_heldMutex);
-    g_held.push_back({{st.st_dev, st.st_ino}, 1});
+    g_held.push_back({{st.st_dev, st.st_ino}, 1, fd});
 }
 
-// Returns true when the last holder let go (the flock itself is then released).
-bool DropHeld(const struct stat& st) {
+// Ends one lock on the file or folder of st; fd is that lock's own descriptor. The flock
+// is released, and the descriptor it was taken through closed, when the last lock ends.
+void ReleaseHeld(const struct stat& st, int fd) {
     const std::lock_guard<std::mutex> guard(g_heldMutex);
     for (auto it = g_held.begin(); it != g_held.end(); ++it)
-        if (it->first == std::make_pair(st.st_dev, st.st_ino)) {
-            if (--it->second > 0)
-                return false;
+        if (it->key == std::make_pair(st.st_dev, st.st_ino)) {
+            if (fd != it->fd)
+                ::close(fd); // of a sharing lock: the flock is not on it
+            if (--it->count > 0)
+                return;
+            ::flock(it->fd, LOCK_UN);
+            ::close(it->fd);
             g_held.erase(it);
-            return true;
+            return;
         }
-    return true;
+    ::close(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -142,9 +154,13 @@
         const bool present = ::stat(m_target.c_str(), &now) == 0;
         if (!present && errno != ENOENT) {
             const int error = errno;
-            if (!m_shared)
+            if (m_shared) {
+                // Already counted by ShareHeld, and no destructor will run.
+                ReleaseHeld(m_locked, m_fd);
+            } else {
                 ::flock(m_fd, LOCK_UN);
-            ::close(m_fd);
+                ::close(m_fd);
+            }
             throw CFileException::FromErrno(action, path, error);
         }
         if (m_shared || (m_exists ? present && SameFile(now, m_status) : !present))
@@ -155,11 +171,9 @@
         m_fd = -1;
     }
     if (!m_shared)
-        AddHeld(m_locked);
+        AddHeld(m_locked, m_fd);
 }
 
 JournalLock::~JournalLock() {
-    if (DropHeld(m_locked) && !m_shared)
-        ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    ReleaseHeld(m_locked, m_fd);
 }
